The dialog reads the network interfaces once, when it opens. An adapter plugged in later, or an address assigned later, shows up only after the tool is restarted, which also loses the chosen capture file.

Let the user reread the list from inside the dialog, by mouse or with F5, while no replay runs. The selected interface should stay selected even if its position changes. If it is gone, select nothing, show no address, and pick it again when a later reread finds it. Say how many interfaces are new or gone. A failed reread must keep the current list.

Today the interface box is filled in one place, during `Open`: it clears `interfaceBox_`, adds one text per entry of `record_->interfaces`, and selects index 0. Nothing else in the dialog offers to do this again. A USB adapter that appears a minute later is therefore unreachable, and an address assigned after opening stays wrong in `addressLabel_`. The only remedy is to close the dialog and start it again.

I want a Refresh button with F5 as its shortcut. I considered rereading from the 50 ms timer, but enumerating interfaces at that rate on the dialog's thread is wasteful, and a list that changes while the user is choosing from it is unpleasant. Rereading whenever the popup opens would need a `QComboBox` subclass and would hide the cost in an ordinary click. An explicit action is predictable, and a test can drive it by clicking a named button.

The class declaration stays as it is, so the work goes into static functions in this file. They receive the dialog, the record and the box as parameters, and the lambda connected in the constructor passes them in. The dialog's only method they need is `OnInterfaceChanged`, which is public. The new button and label need no members either, because `ReplaySetRunning` looks widgets up by object name and the lambda can capture the label pointer.

The core difficulty is that `interfaceBox_->currentIndex()` is also the index that `OnStart` hands to `ReplayStart`, so the box and `record_->interfaces` must always agree. A refresh therefore replaces both within one call, with no return to the event loop in between. The filling loop moves into `ShowInterfaces`, which `Open` and the refresh share, so the two cannot drift apart in how they word or order the entries.

Keeping the index across a refresh would be wrong. Suppose the list is eth0, eth1 with eth1 selected at index 1, and a refresh returns wlan0, eth0, eth1. Index 1 would now mean eth0, and the next Start would send the capture out of the wrong interface. With the new lines the device name eth1 is looked up in the new list and found at index 2, so eth1 stays selected and the label beside the button reads "1 new, 0 gone". Under the present lines wlan0 never appears at all.

The opposite case is that eth1 is unplugged and the refresh returns only eth0. Falling back to the first entry is tempting, because `Open` does that, but at opening the user has not chosen anything yet. Here a choice has been made, and silently replacing it would direct traffic at a network nobody picked. I select index -1 instead. `ReplayStart` already refuses that index with "Select Interface.", and a placeholder text in the box explains why it looks empty.

With -1 selected, the present guard in `OnInterfaceChanged` returns at once and leaves the previous address in the label. That would show eth1's address next to an empty box. The guard now puts the plain "IP address:" text back before it returns. The constructor creates the label with the same text, so I keep it in one constant. The visible consequence is that clearing the selection by any route now clears the address too.

An adapter that was pulled out often comes back, so the refresh remembers the device name it looks for in a dynamic property of the box. The name is overwritten whenever something is selected at the time of a refresh, so a manual choice always wins over an old one. Only when nothing is selected does the remembered name still count, and then a refresh that finds eth1 again selects it again. An empty name finds nothing, which covers a box that never had a selection.

The two unsuccessful results of `ReplayListInterfaces` need different handling. A result of -1 means the enumeration failed and says nothing about which interfaces exist, so the refresh shows the error, clears the summary and leaves the list and selection alone. A result of 0 is a true answer: there are none. In that case the box is emptied first and the message comes afterwards, so the user does not return from the message box to entries that no longer exist. To make the first case safe, the refresh reads into a local table and copies it into the record only once the result is known not to be negative.

The listing can report more interfaces than the table holds, so the count is limited to `kReplayMaxInterfaces`, which is 16. With 20 found, 16 are listed, and an interface that has slipped behind the sixteenth counts as gone. The summary counts only listed entries for the same reason. It compares device names, so a refresh that merely brings a new address reports "Same interfaces" while the address label still takes the new value.

While a replay runs, the list must not change. `ReplaySetRunning` already disables the interface box, the file field, the chooser and Start, so the new button's name joins that list and is enabled again with them. One gap remains: a shortcut presses a button visibly and delivers the click a moment later, so Start could be pressed in between. The refresh therefore also returns early when `record->child.process` is non-zero.

Filling the box emits `currentIndexChanged` at intermediate states, first for the emptied box and then for the first item added. With the address now cleared on an invalid index, these would be pointless label updates, so `ShowInterfaces` blocks the box's signals. Both callers then call `OnInterfaceChanged` themselves. `Open` already makes that direct call because `setCurrentIndex(0)` may emit nothing, so only the reason in its comment changes. The comments at the connection and in `OnStart` need the same care.

For the layout, I put the address label, the summary and the button into one horizontal row that spans the six columns the address label has today. Placing the button in the last column would widen the column of the fixed-width "..." button and leave that button floating in its cell. The new button also gets `setAutoDefault(false)`, like the existing ones, so that Enter in the file field does not trigger a refresh.

A test should open the dialog with two interfaces, select the second, change what the listing returns and click the button. It should check the selected text, the address label and the record's count when an interface is inserted before the selected one, when the selected one disappears, and when it returns. It should also check that a failed enumeration leaves the box as it was, that an empty result empties it, and that `ReplaySetRunning` toggles the button. Opening still selects the first interface and shows its address, which existing checks on `Open` probably cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // replaydlg_qt.cpp - the tarvo_gui dialog: controls laid out after the
-// dialog template, each bound to a step of replay.h.
+// dialog template, each bound to a step of replay.h. The Refresh button under
+// the interface box (F5) reads the interface list again.
 #include "replay/replaydlg_qt.h"
 
 #include <QComboBox>
@@ -9,19 +10,28 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/text.h"
 
 static const char kCaption[] = "tarvo";
+
+// The address label while no interface is selected.
+static const char kNoAddress[] = "IP address:";
+
+// The dynamic property of the interface box with the device name a refresh looks for.
+static const char kWantedInterface[] = "wantedInterface";
 
 // A modal critical box with the caption "tarvo"; it returns only once the user closes it, and text
 // is taken as UTF-8.
@@ -66,7 +76,7 @@
 // never touched and stays enabled.
 void ReplaySetRunning(ReplayDialog* dialog, int running) {
     const bool idle = running == 0;
-    for (const char* name : {"interfaceBox", "pcapEdit", "chooseButton", "startButton"}) {
+    for (const char* name : {"interfaceBox", "refreshButton", "pcapEdit", "chooseButton", "startButton"}) {
         if (QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(idle);
     }
     if (QWidget* stop = dialog->findChild<QWidget*>(QStringLiteral("stopButton"))) stop->setEnabled(!idle);
@@ -80,6 +90,80 @@
     return widget;
 }
 
+// The position in table[0..count-1] of the interface with this device name, or -1 when it is not
+// there. An empty name finds nothing.
+static int FindInterface(const InterfaceInfo* table, int count, const QByteArray& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (name == table[i].name) return i;
+    }
+    return -1;
+}
+
+// How many interfaces of table are not in other, by device name.
+static int CountMissing(const InterfaceInfo* table, int count, const InterfaceInfo* other, int otherCount) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (FindInterface(other, otherCount, QByteArray(table[i].name)) < 0) ++missing;
+    }
+    return missing;
+}
+
+// What a refresh changed, for the label beside the button. The record still holds the old list
+// and table the new one. Only names are compared, so a new address alone is no change here.
+static QString RefreshSummary(const ReplayRecord* record, const InterfaceInfo* table, int count) {
+    const int added = CountMissing(table, count, record->interfaces, record->interfaceCount);
+    const int gone = CountMissing(record->interfaces, record->interfaceCount, table, count);
+    if (added == 0 && gone == 0) return QStringLiteral("Same interfaces");
+    return QStringLiteral("%1 new, %2 gone").arg(added).arg(gone);
+}
+
+// Fills the box with the record's interfaces, in the record's order, and selects one of them
+// (-1: none). The box's signals are blocked meanwhile, so the caller calls OnInterfaceChanged.
+static void ShowInterfaces(const ReplayRecord* record, QComboBox* box, int selection) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    char text[600];
+    for (int i = 0; i < record->interfaceCount; ++i) {
+        ReplayInterfaceText(&record->interfaces[i], text, sizeof text);
+        box->addItem(QString::fromUtf8(text));
+    }
+    box->setCurrentIndex(selection);
+}
+
+// Reads the interfaces again and keeps the selected one by its device name, since its position may
+// change. When it is gone nothing is selected, so that Start never takes another interface
+// unasked; a later refresh that finds it again selects it again.
+static void RefreshInterfaces(ReplayDialog* dialog, ReplayRecord* record, QComboBox* box, QLabel* summary) {
+    // F5 delivers the click a moment after the key, and Start may have come in between.
+    if (record->child.process != 0) return;
+    // Read apart from the record, so that a failed listing leaves the present one usable.
+    InterfaceInfo table[kReplayMaxInterfaces]{};
+    char err[kErrorLen];
+    const int found = ReplayListInterfaces(kReplayMaxInterfaces, table, err);
+    if (found < 0) {
+        summary->clear();
+        ReplayShowError(dialog, err);
+        return;
+    }
+    const int count = std::min(found, kReplayMaxInterfaces);
+    summary->setText(RefreshSummary(record, table, count));
+
+    // The name is taken before the old list is overwritten. With nothing selected, the name of an
+    // earlier refresh stays wanted.
+    const int selected = box->currentIndex();
+    if (selected >= 0 && selected < record->interfaceCount) {
+        box->setProperty(kWantedInterface, QByteArray(record->interfaces[selected].name));
+    }
+    std::copy_n(table, count, record->interfaces);
+    record->interfaceCount = count;
+    const QByteArray wanted = box->property(kWantedInterface).toByteArray();
+    ShowInterfaces(record, box, FindInterface(record->interfaces, count, wanted));
+    dialog->OnInterfaceChanged();
+    // No interface at all is a valid answer: the box is empty by now, and the message says why.
+    if (found == 0) ReplayShowError(dialog, err);
+}
+
 // record_ is only stored, not owned. Every widget has this dialog as its parent, so Qt deletes
 // them with it.
 ReplayDialog::ReplayDialog(ReplayRecord* record, QWidget* parent) : QDialog(parent), record_(record) {
@@ -89,7 +173,14 @@
 
     interfaceBox_ = Named(new QComboBox(this), "interfaceBox");
     interfaceBox_->setMinimumContentsLength(40);
-    addressLabel_ = Named(new QLabel(QStringLiteral("IP address:"), this), "addressLabel");
+    // Shown while nothing is selected, as after a refresh that no longer finds the interface.
+    interfaceBox_->setPlaceholderText(QStringLiteral("Select an interface"));
+    addressLabel_ = Named(new QLabel(QString::fromUtf8(kNoAddress), this), "addressLabel");
+    auto* refreshLabel = Named(new QLabel(this), "refreshLabel");
+    auto* refreshButton = Named(new QPushButton(QStringLiteral("Refresh"), this), "refreshButton");
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("Read the interface list again (F5)"));
+    refreshButton->setAutoDefault(false);
     pcapEdit_ = Named(new QLineEdit(this), "pcapEdit");
     pcapEdit_->setAcceptDrops(false);  // drops go to the dialog, which checks the extension
     chooseButton_ = Named(new QPushButton(QStringLiteral("..."), this), "chooseButton");
@@ -108,7 +199,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Named(new QLabel(QStringLiteral("Interface:"), this), "interfaceCaption"), 0, 0);
     grid->addWidget(interfaceBox_, 0, 1, 1, 5);
-    grid->addWidget(addressLabel_, 1, 0, 1, 6);
+    // A row of its own, so that the Refresh button does not widen the column of "...".
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel_, 1);
+    addressRow->addWidget(refreshLabel);
+    addressRow->addWidget(refreshButton);
+    grid->addLayout(addressRow, 1, 0, 1, 6);
     grid->addWidget(Named(new QLabel(QStringLiteral("pcap file:"), this), "fileCaption"), 2, 0);
     grid->addWidget(pcapEdit_, 2, 1, 1, 4);
     grid->addWidget(chooseButton_, 2, 5);
@@ -122,9 +218,11 @@
     // The interval is set here but the timer runs only from Open.
     timer_->setInterval(kReplayTimerMs);
 
-    // clear and addItem in Open emit this too; OnInterfaceChanged ignores an index outside the
-    // record's list.
+    // Not emitted while ShowInterfaces fills the box; Open and a refresh call OnInterfaceChanged
+    // themselves.
     connect(interfaceBox_, &QComboBox::currentIndexChanged, this, [this] { OnInterfaceChanged(); });
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this, refreshLabel] { RefreshInterfaces(this, record_, interfaceBox_, refreshLabel); });
     connect(chooseButton_, &QPushButton::clicked, this, [this] { OnChoose(); });
     connect(startButton_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { OnStop(); });
@@ -146,15 +244,8 @@
         ReplayShowError(this, err);
         return 0;
     }
-    interfaceBox_->clear();
-    char text[600];
-    for (int i = 0; i < record_->interfaceCount; ++i) {
-        ReplayInterfaceText(&record_->interfaces[i], text, sizeof text);
-        interfaceBox_->addItem(QString::fromUtf8(text));
-    }
-    interfaceBox_->setCurrentIndex(0);
-    // Called directly because the index is already 0 after the first addItem, so
-    // setCurrentIndex(0) may emit nothing.
+    ShowInterfaces(record_, interfaceBox_, 0);
+    // Called directly because ShowInterfaces blocks the box's signals.
     OnInterfaceChanged();
     stopButton_->setEnabled(false);
     // The timer runs for as long as the dialog is open; ticks with no tool return Idle and change
@@ -165,7 +256,11 @@
 
 void ReplayDialog::OnInterfaceChanged() {
     int i = interfaceBox_->currentIndex();
-    if (i < 0 || i >= record_->interfaceCount) return;
+    if (i < 0 || i >= record_->interfaceCount) {
+        // The address of the interface selected before must not stay beside an empty choice.
+        addressLabel_->setText(QString::fromUtf8(kNoAddress));
+        return;
+    }
     char text[64];
     ReplayAddressText(record_->interfaces[i].address, text, sizeof text);
     addressLabel_->setText(QString::fromUtf8(text));
@@ -180,7 +275,8 @@
     // The byte array is kept in a variable so that constData stays valid through ReplayStart.
     QByteArray path = pcapEdit_->text().toUtf8();
     char err[kErrorLen];
-    // An empty combo box gives index -1, which ReplayStart refuses with "Select Interface.".
+    // With nothing selected (an empty combo box, or a refresh that no longer found the interface)
+    // the index is -1, which ReplayStart refuses with "Select Interface.".
     if (ReplayStart(record_, interfaceBox_->currentIndex(), path.constData(), err)) {
         ReplaySetRunning(this, 1);
     } else if (err[0]) {
